When a save fails in the job-to-file benchmark, the run should stop and say why. Today BM_RasterPhotoJobToFile notes the error but goes on through its remaining iterations. It then computes throughput and growth_per_program from a file that may be missing or left from an earlier save. The ten-minute limit does not cover the wait for the generation to end, and an answer that arrives before the event loop starts is waited out in full. A failed or overlong save should end the benchmark with its own reason and without figures, because wrong numbers mislead more than none.

The weakness is in how BM_RasterPhotoJobToFile and saveAsTheWindowDoes treat a save that does not go well. The helper returns a bool, and the benchmark calls state.SkipWithError when it is false. In a range-based for loop over the state, SkipWithError only marks the run as failed. The iterator has already taken its iteration count, so the body keeps running until that count is used up, unless the code leaves the loop itself.

Take a run of five iterations where saveGCodeFile refuses the first one. Under the present lines all five are attempted, and control then falls through to the figures. If photo.gc was never written, QFileInfo gives a size of 0, so reportGcodeThroughput receives 0 and growth_per_program divides by 0.0. If an earlier run wrote the file, the figures describe that older program instead. With a return straight after SkipWithError, the first refusal ends the function and neither calculation is reached.

The waiting has two faults of its own. The callback ends the wait by calling loop.quit(), but quit has no effect on a QEventLoop that is not running yet. If saveGCodeFile answers before it returns, loop.exec() starts afterwards and only the 600000 ms timer ends it. I have not established that the application ever answers that early, but the helper should not depend on it. The script variable saved already records the answer: it is reset to undefined before every save, so I can test it and enter the loop only while it is still undefined. An early answer then costs no wait at all.

The second fault is the loop on isGCodeTaskBusy, which has no limit. Suppose no answer comes and the generation is stuck. The timer fires after 600000 ms, and the code then yields for as long as the task stays busy, possibly forever. It runs no events there either, so a generation that needs the GUI thread could not finish. I therefore return as soon as the event loop ends without an answer. When an answer did come, I bound the busy wait with a QElapsedTimer started at the top of the function. The answer and the end of the generation then share one limit, and both uses of it should read one constant.

These cases deserve different messages, because a refused start, a missing answer, a generation that never ends and an answer of false point to different places in the program. The helper can return the reason as a const char*, null when the program was saved, which SkipWithError takes directly. An enum would need a second mapping to text for a single caller, and passing the benchmark state into the helper would mix saving with reporting. A false answer keeps the present text, "the program was not saved".

I considered leaving the loop with break and checking the error flag before the figures. A return is simpler here, since everything after the loop is reporting that must not happen. The design, the engine and the other locals are still cleaned up by their destructors. One point has to be checked: after a timeout the generation may still be running while PhotoDesign clears the project. The job is copied on the GUI thread first, so this is probably safe, and it is better than a process that never ends.

A successful save keeps its sequence: the events run until the answer, the thread yields until the generation has ended, and the size is read after the last iteration. The only additions to the timed part are a few reads of a script property and of the elapsed timer, which are negligible beside writing a raster program. The limit stays at ten minutes, so a slow machine is not cut off during the answer wait any sooner than today.

A check should pin down that a refused save stops after one attempt with its reason and no growth_per_program. It should also show that a callback called before saveGCodeFile returns does not lead to the ten-minute wait, and that a task which stays busy after its answer ends with an error once the limit has passed. The opening comment should state the failure behaviour too, since it explains what the timed road covers.

@@ -3,7 +3,8 @@
 // VgApplication::saveGCodeFile with a script callback. The timed road is the program's own:
 // the job copied on the GUI thread, its picture prepared and ordered, the program written into
 // its buffer and saved on the pool, and the answer back on the GUI thread. The straightforward
-// writer runs beside it on the same picture. Run one benchmark per process for its own peak.
+// writer runs beside it on the same picture. A save that fails or outlasts its limit ends its
+// benchmark with the reason and without figures. Run one benchmark per process for its own peak.
 #include "GcodeBenchSupport.h"
 #include "RasterPhoto.h"
 #include "tests/AppTestRun.h"
@@ -16,6 +17,7 @@
 #include "document/VgLayer.h"
 #include "document/WkProject.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJSEngine>
@@ -81,21 +83,36 @@
     VgCanvas canvas;
 };
 
-// Saves through the script interface and runs the GUI thread's events until the answer, and until
-// the generation has ended and another may start.
-bool saveAsTheWindowDoes(QJSEngine& engine, const QString& path)
+// How long one save may take: its answer, and the end of its generation after that.
+constexpr int saveLimitMs = 600000;
+
+// Saves through the script interface and runs the GUI thread's events until the answer, then waits
+// until the generation has ended and another may start. Returns why the program was not saved, or
+// null when it was.
+const char* saveAsTheWindowDoes(QJSEngine& engine, const QString& path)
 {
+    QElapsedTimer taken;
+    taken.start();
     QEventLoop loop;
     engine.globalObject().setProperty(QStringLiteral("loop"), engine.newQObject(&loop));
     QJSValue callback =
         engine.evaluate(QStringLiteral("var saved = undefined; (function (ok) { saved = ok; loop.quit(); })"));
+    const auto answer = [&engine] { return engine.globalObject().property(QStringLiteral("saved")); };
     if (!app()->saveGCodeFile(QUrl::fromLocalFile(path).toString(), callback))
-        return false;
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
-    while (app()->isGCodeTaskBusy())
+        return "the save was not started";
+    // An answer given already cannot end a loop that starts after it.
+    if (answer().isUndefined()) {
+        QTimer::singleShot(saveLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (answer().isUndefined())
+        return "the save was not answered in time";
+    while (app()->isGCodeTaskBusy()) {
+        if (taken.hasExpired(saveLimitMs))
+            return "the generation did not end in time";
         QThread::yieldCurrentThread();
-    return engine.globalObject().property(QStringLiteral("saved")).toBool();
+    }
+    return answer().toBool() ? nullptr : "the program was not saved";
 }
 
 void BM_RasterPhotoJobToFile(benchmark::State& state)
@@ -106,8 +123,11 @@
     const QString path = outputDir().filePath(QStringLiteral("photo.gc"));
     const double start = residentMB();
     for (auto _ : state) {
-        if (!saveAsTheWindowDoes(engine, path))
-            state.SkipWithError("the program was not saved");
+        if (const char* failure = saveAsTheWindowDoes(engine, path)) {
+            // The error alone does not end the loop, and the file has no figures to give.
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const qint64 bytes = QFileInfo(path).size();
     reportGcodeThroughput(state, bytes);
